`compare` lists a row for each finding, the OK ones included, so in a large scene the few errors are hard to pick out. Filtering the output through another tool loses the totals and hides the exit status. Add an option `--show error|warning|ok|none`: `error` lists only errors, `warning` lists warnings and errors, `ok` lists every finding, and `none` leaves just the totals. Any other word is a usage error. Without the option the output stays as it is now. The totals, the exit status and what `--apply` writes must not depend on it. The usage text should mention it.

The report part of `Ejecutar` goes through `comparacion.filas` and prints each `FilaComparacion` with no condition: its result, path, element, comment and action. Then come the three `Totales` lines and the `Results:` line. The result of a row can be `OK`, so a scene that mostly fits the other kind produces a long list of rows that ask for no attention, with the errors scattered among them.

The user can filter the rows outside the program, since each begins with the word from `TextoResultado`. But a filter that keeps the rows beginning with `Error` also drops the totals, and in a pipeline the shell normally reports the status of the filter rather than that of `compare`. That status is half the purpose of the command, because it says whether anything would change. With `--apply -` the report goes to standard error, which makes outside filtering more awkward still. So the choice belongs in the command.

I want one option with a threshold rather than a switch per result. `ResultadoComparacion` is declared in the order `OK`, `Aviso`, `Error`, so it already runs from harmless to serious, and comparing with `>=` expresses "this result or a worse one" directly. Separate switches would allow combinations such as OK rows without errors, which hardly anybody needs, and they would raise the question of what giving none of them means. The one thing a threshold over three results cannot express is "no rows at all", so `none` needs a flag of its own beside the minimum. I keep both in a small struct, `Muestra`, whose defaults are "list rows" and `OK`, which is today's behaviour.

The words for the option are `error`, `warning`, `ok` and `none`, in lower case like `qvr` and `x3d` after `--to`. They match the English words that the rows print, not the Spanish enumerator names. I accept them only in that exact form, so `--show Error` is a usage error, just as `--to` compares its word exactly.

Parsing fits the existing chain of conditions. Today `--show` reaches the branch that refuses any unknown argument beginning with `-`, so `compare --to x3d --show warning FILE` ends in `ErrorDeUso`, which returns 2. The new branch takes the next argument and hands it to `LeerMuestra`, which returns false for a word that it does not know, and that becomes the same usage error. If `--show` is the last argument, the bounds check `i + 1 < args.size()` fails and the old branch still refuses it. Refusing unknown words matters for a slip such as `--show FILE`: treating the file name as some default level would swallow it and leave a confusing complaint. When the option is given twice the last one counts, because `LeerMuestra` assigns the whole struct each time, so `--show none --show error` does not keep the flag from `none`.

The filter must act only at the moment of printing. I leave `filas` untouched, because `NumFilas` supplies the numbers on the `Results:` line, and those numbers should describe the scene and not the listing. The status comes from `HayCambios()`, and the applied scene comes from `Aplicar` on the tree, so neither learns about the option. This has a consequence worth documenting: `--show error` can print no rows and still end with status 1, for instance when the only changes are ones reported with a lesser result. That is right, since the status answers whether the scene would change, not whether something was listed.

As an example, take a scene whose report has four findings: one `Error`, one `Warning` and two `OK`. Today the command prints four rows and then four closing lines, eight in all. With `--show warning` it prints the `Error` and `Warning` rows in their original order and the same four closing lines, six in all. With `--show error` it prints five lines, and with `--show none` only the four closing ones. In each case the last line reads `Results: 1 Error, 1 Warning, 2 OK`. Without the option, or with `--show ok`, the eight lines are the same as before.

`Ejecutar` already handles arguments, reading, reporting and applying, so I move the printing of rows and totals into `EscribirInforme`, which takes the output stream, the comparison and the selection. The format strings stay exactly as they are, because scripts may split the rows on tabs. The function takes the comparison as const, which is possible since `filas`, the counters and `NumFilas` can all be read that way, and this makes it plain that the report cannot influence what is applied afterwards.

A scene without elements keeps its own message, `The scene doesn't contain nodes.`, whatever `--show` says. That line is not a finding but the explanation of why there are no totals, so hiding it under `none` would leave the user with empty output.

The text around the code has to follow. The comment at the top describes the command line and promises one finding a line, so it must explain the four words and state that totals and status cover the whole scene. The usage string and the description registered through `AltaComando` must mention the option too. If a manual page or shell completion repeats that usage line, it probably needs the same addition, which still has to be checked.

Tests should pin down the number and order of rows for each word on a scene with all three results, and that the closing lines are identical in every case. They should also check that `--show none` returns the same status as a run without it, that `--apply` writes the same bytes with and without the option, and that both an unknown word and a missing one return 2.

@@ -1,9 +1,11 @@
-// tramoya-cli compare --to qvr|x3d [--apply OUT] FILE: reads FILE as a scene of the other
-// kind and checks it against the node catalogue of the kind named, as the editor's X3D Vs
-// QVR command does. One finding a line (result, element path, element, comment, action,
-// separated by tabs), the totals last. --apply writes the scene with the actions carried
-// out to OUT ("-" for standard output). Status 0 when nothing would change, 1 otherwise,
-// 2 for a usage error or a file that cannot be read or written.
+// tramoya-cli compare --to qvr|x3d [--show error|warning|ok|none] [--apply OUT] FILE: reads
+// FILE as a scene of the other kind and checks it against the node catalogue of the kind
+// named, as the editor's X3D Vs QVR command does. One finding a line (result, element path,
+// element, comment, action, separated by tabs), the totals last. --show error lists only the
+// errors, warning the warnings too, ok every finding (as without --show) and none just the
+// totals; totals and status are those of the whole scene in any case. --apply writes the scene
+// with the actions carried out to OUT ("-" for standard output). Status 0 when nothing would
+// change, 1 otherwise, 2 for a usage error or a file that cannot be read or written.
 #include "base/Utilidad.h"
 #include "catalog/Configuracion.h"
 #include "catalog/GestorNodos.h"
@@ -29,6 +31,43 @@
                  Comparacion::Porcentaje(compatibles, total).c_str());
 }
 
+// The findings --show lists: those of the result minimo or a more serious one, or none.
+struct Muestra {
+    bool filas = true;
+    ResultadoComparacion minimo = ResultadoComparacion::OK;
+};
+
+// False when the word is not one that --show takes.
+bool LeerMuestra(const std::string& palabra, Muestra& muestra) {
+    if (palabra == "error")
+        muestra = {true, ResultadoComparacion::Error};
+    else if (palabra == "warning")
+        muestra = {true, ResultadoComparacion::Aviso};
+    else if (palabra == "ok")
+        muestra = {true, ResultadoComparacion::OK};
+    else if (palabra == "none")
+        muestra = {false, ResultadoComparacion::OK};
+    else
+        return false;
+    return true;
+}
+
+// The findings chosen, then the totals of the whole scene.
+void EscribirInforme(std::FILE* salida, const Comparacion& comparacion, const Muestra& muestra) {
+    for (const FilaComparacion& f : comparacion.filas) {
+        if (!muestra.filas || f.resultado < muestra.minimo) continue;
+        std::fprintf(salida, "%s\t%s\t%s\t%s\t%s\n", TextoResultado(f.resultado), f.ruta.c_str(),
+                     f.elemento.c_str(), f.comentario.c_str(), f.accion.c_str());
+    }
+    Totales(salida, "Nodes", comparacion.totalNodos, comparacion.nodosCompatibles);
+    Totales(salida, "Fields", comparacion.totalCampos, comparacion.camposCompatibles);
+    Totales(salida, "ROUTEs", comparacion.totalRutas, comparacion.rutasCompatibles);
+    std::fprintf(salida, "Results: %d Error, %d Warning, %d OK\n",
+                 comparacion.NumFilas(ResultadoComparacion::Error),
+                 comparacion.NumFilas(ResultadoComparacion::Aviso),
+                 comparacion.NumFilas(ResultadoComparacion::OK));
+}
+
 bool Escribir(const ListaLineas& lineas, const std::string& salida) {
     if (salida != "-") return GuardarLineas(lineas, salida, false, Codificacion::Bytes);
     for (const auto& linea : lineas) {
@@ -41,12 +80,15 @@
 int Ejecutar(const Argumentos& args) {
     std::string destino, aplicar, fichero;
     bool conAplicar = false;
+    Muestra muestra;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to" && i + 1 < args.size()) {
             destino = args[++i];
         } else if (args[i] == "--apply" && i + 1 < args.size()) {
             aplicar = args[++i];
             conAplicar = true;
+        } else if (args[i] == "--show" && i + 1 < args.size()) {
+            if (!LeerMuestra(args[++i], muestra)) return ErrorDeUso("compare");
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return ErrorDeUso("compare");
         } else if (fichero.empty()) {
@@ -76,17 +118,7 @@
     if (!hayElementos) {
         std::fprintf(informe, "The scene doesn't contain nodes.\n");
     } else {
-        for (const FilaComparacion& f : comparacion.filas)
-            std::fprintf(informe, "%s\t%s\t%s\t%s\t%s\n", TextoResultado(f.resultado),
-                         f.ruta.c_str(), f.elemento.c_str(), f.comentario.c_str(),
-                         f.accion.c_str());
-        Totales(informe, "Nodes", comparacion.totalNodos, comparacion.nodosCompatibles);
-        Totales(informe, "Fields", comparacion.totalCampos, comparacion.camposCompatibles);
-        Totales(informe, "ROUTEs", comparacion.totalRutas, comparacion.rutasCompatibles);
-        std::fprintf(informe, "Results: %d Error, %d Warning, %d OK\n",
-                     comparacion.NumFilas(ResultadoComparacion::Error),
-                     comparacion.NumFilas(ResultadoComparacion::Aviso),
-                     comparacion.NumFilas(ResultadoComparacion::OK));
+        EscribirInforme(informe, comparacion, muestra);
     }
     const bool cambios = hayElementos && comparacion.HayCambios();
     if (conAplicar) {
@@ -101,9 +133,11 @@
     return cambios ? 1 : 0;
 }
 
-AltaComando alta({"compare", "compare --to qvr|x3d [--apply OUT] FILE",
-                  "check a scene against the nodes of the other kind (X3D Vs QVR); --apply "
-                  "writes it with what the other kind lacks removed",
+AltaComando alta({"compare",
+                  "compare --to qvr|x3d [--show error|warning|ok|none] [--apply OUT] FILE",
+                  "check a scene against the nodes of the other kind (X3D Vs QVR); --show "
+                  "chooses the findings listed; --apply writes the scene with what the other "
+                  "kind lacks removed",
                   Ejecutar});
 
 } // namespace
